The picture decoder tests exercise the run-length codings almost entirely in the character stream. The test that goes through each coding always pairs it with raw attributes, the colour table test stores its attributes raw, and the overrun cases break off the character stream. A decoder that mishandled coded attributes could therefore slip through. Each coding case should also be checked as the attribute stream, the colour table should be checked on run-coded attributes, and overlong or cut-off attribute streams should be shown to stop safely with the right cell count.

A stored picture holds two streams, characters and then attributes, and `image_format.h` gives both the same form: a type byte, a 16-bit length and the data. The loop over coding cases joins a header, the case's stream and `rawAttrs` in that fixed order. So every coding in the table is decoded as characters, while the attributes beside it are always raw. The attribute check in that loop shows that the second stream is found at the right place, but it says nothing about runs or escapes inside that stream.

The two positions are not equivalent for a decoder. Characters go to the even offsets of a cell and attributes to the odd ones, as `DecodedChar` and `DecodedAttr` show. The attribute stream is also the last thing in the picture, so a read past its end leaves the image instead of landing on another stream. Both streams probably go through one shared routine, but the tests should not depend on that.

The simplest way to cover this is to decode each existing case twice, once in each position, with a raw stream of distinct values in the other. I prefer this to a second table of attribute cases, because a copy of the table would have to be kept in step by hand. The `chars` field becomes `coded`, since its bytes now serve in both positions. An inner trace says which position failed, and each decode gets its own `ScreenImageState`, so cells from the first position cannot hide a failure in the second.

Take the case "high bit: literals and a run", whose data is 'A', C2h, 3, 'C' and whose wanted cells are "ABBBC". At present it is decoded only as characters, beside the attributes 10h to 14h. In the new second round, the characters are the raw bytes 10h to 14h and the attributes must come out as 41h, 42h, 42h, 42h, 43h. Both rounds must give 5 cells, because each stream produces 5 bytes and the count is half of their sum.

The second round also sharpens some cases without any new data. The case where either byte of the word escape 1BFFh stands alone ends its data with FFh, the escape's low byte. As characters, that byte is followed in the image by the type byte of the attribute stream. As attributes, it is the last byte of the whole picture, so the decoder has to accept it as a literal without a following byte to look at.

To have the expected values for either position, I split the value list out of `rawAttrs` into `distinctValues` and let `rawAttrs` wrap it in a raw stream. The values are unchanged, so other users of `rawAttrs` get the same bytes. The loop can then compare with the list directly, instead of building a stream and skipping its three header bytes. The comparison itself is as strict as before.

The colour table needs its own check with coded attributes. The comment on `DecodeScreenImage` says that the attributes go through the table, which means decoded values and not the bytes of the stream. The present picture stores 1, 20, 0, 21, 5 and FFh raw, where the two readings cannot be told apart. I therefore keep the header and table of that picture and attach two coded streams that both stand for 5, 5, 5, 20.

The first of these streams is 85h, 3, 20 in the high-bit coding. The second is an escape stream with escape 3, holding 3, 3, 5, 20 after the escape word. Its escape and its count both lie between 1 and 20, so a decoder that mapped stream bytes would spoil the run. The right result for both streams is A5h, A5h, A5h, B4h with 4 cells.

The overrun cases gain attribute faults after a sound character stream. With two characters and 30 runs of 255, the attributes should stop at the 6118 cells of the work area, so the count is (2 + 6118) / 2 = 3060. For the overstated length, the picture has three characters and three attributes, and the high byte of the attribute length is at index 13: 5 header bytes, 6 bytes of character stream, then the type and the low byte. Setting it to FFh claims FF03h bytes, but 3 are present, so the result is 3 cells.

The broken runs follow two characters and one literal attribute, which gives 3 bytes and so 1 cell. I choose two characters deliberately, because a single byte wrongly written for the broken run would raise the total to 4 bytes and the count to 2. These cases join the existing list, so they should pass through the same display call and the same check of the bytes after the cells. That check matters most for the attribute overrun, since the last attribute is the byte directly before that tail.

@@ -56,14 +56,17 @@
 // pass a temporary.
 ScreenImage view(const Bytes& b) { return {b.data(), b.size()}; }
 
-// Distinct attributes 10h, 11h, ... for n cells, as a raw stream.
-Bytes rawAttrs(size_t n) {
+// Distinct values 10h, 11h, ... for n cells.
+Bytes distinctValues(size_t n) {
   Bytes values;
   // The value wraps from FFh to 00h after 240 cells, so the longest case, 255 cells, still has no
-  // attribute twice.
+  // value twice.
   for (size_t i = 0; i < n; ++i) values.push_back(static_cast<uint8_t>(0x10 + i));
-  return stream(kStreamRaw, values);
-}
+  return values;
+}
+
+// The same values as a raw attribute stream.
+Bytes rawAttrs(size_t n) { return stream(kStreamRaw, distinctValues(n)); }
 
 Bytes decodedChars(const ScreenImageState& st, size_t n) {
   Bytes out;
@@ -130,7 +133,7 @@
 TEST_F(DecodeTest, EachStreamTypeGivesItsCells) {
   struct Case {
     const char* name;
-    Bytes chars;  // the whole character stream
+    Bytes coded;  // the whole stream, decoded once as characters and once as attributes
     Bytes want;
   };
   // In type 1 a byte with the high bit set is a run, its count following: C2h, 3 gives 'B' three
@@ -172,19 +175,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new state for each case, so cells left by the one before can't make a failing decode look
-    // right.
-    ScreenImageState st;
-    const Bytes img = join({header(1, 1, 80, 1), c.chars, rawAttrs(c.want.size())});
-    const DecodedImage d = DecodeScreenImage(st, view(img));
-    EXPECT_TRUE(d.complete);
-    EXPECT_EQ(d.cells, static_cast<int>(c.want.size()));
-    EXPECT_EQ(decodedChars(st, c.want.size()), c.want);
-    // The attribute stream is found right after the character stream's length, so a
-    // stream that reads too much or too little shows here too.
-    const Bytes attrs = rawAttrs(c.want.size());
-    // Skips the type byte and the two length bytes to leave only the attribute values.
-    EXPECT_EQ(decodedAttrs(st, c.want.size()), Bytes(attrs.begin() + 3, attrs.end()));
+    const size_t n = c.want.size();
+    const Bytes other = distinctValues(n);
+    const Bytes raw = stream(kStreamRaw, other);
+    for (const bool asAttrs : {false, true}) {
+      SCOPED_TRACE(asAttrs ? "as attributes" : "as characters");
+      // A new state for each decode, so cells left by the one before can't make a failing decode
+      // look right.
+      ScreenImageState st;
+      const Bytes img = asAttrs ? join({header(1, 1, 80, 1), raw, c.coded})
+                                : join({header(1, 1, 80, 1), c.coded, raw});
+      const DecodedImage d = DecodeScreenImage(st, view(img));
+      EXPECT_TRUE(d.complete);
+      EXPECT_EQ(d.cells, static_cast<int>(n));
+      EXPECT_EQ(decodedChars(st, n), asAttrs ? other : c.want);
+      // The attribute stream is found right after the character stream's length, so a
+      // character stream that reads too much or too little shows here too.
+      EXPECT_EQ(decodedAttrs(st, n), asAttrs ? c.want : other);
+    }
   }
 }
 
@@ -217,6 +225,16 @@
   EXPECT_EQ(d.cells, 6);
   EXPECT_EQ(decodedChars(st, 6), text("abcdef"));
   EXPECT_EQ(decodedAttrs(st, 6), (Bytes{0xA1, 0xB4, 0x00, 21, 0xA5, 0xFF}));
+  // The table maps the decoded cells, not the bytes of the stream: the counts and the escape, all
+  // 3, lie in its range and must stay as they are. Both streams stand for three 5s and a 20.
+  img.resize(kImageHeaderBytes + kColourTableEntries);
+  for (const Bytes& attrs : {stream(1, {0x85, 3, 20}), stream(2, {3, 0, 3, 3, 5, 20})}) {
+    SCOPED_TRACE(static_cast<int>(attrs[0]));
+    ScreenImageState runs;
+    const Bytes coded = join({img, stream(0, text("abcd")), attrs});
+    EXPECT_EQ(DecodeScreenImage(runs, view(coded)).cells, 4);
+    EXPECT_EQ(decodedAttrs(runs, 4), (Bytes{0xA5, 0xA5, 0xA5, 0xB4}));
+  }
 }
 
 TEST_F(DecodeTest, ShortHeaderOrTableDecodesNothing) {
@@ -326,6 +344,8 @@
   for (int i = 0; i < 30; ++i) manyRuns.insert(manyRuns.end(), {0x80 | 'x', 255});
   Bytes cutLength = join({header(1, 1, 80, 1), stream(0, text("abc"))});
   cutLength[7] = 0xFF;  // the character stream claims FF03h bytes, only 3 are there
+  Bytes cutAttrs = join({header(1, 1, 80, 1), stream(0, text("abc")), stream(0, {1, 2, 3})});
+  cutAttrs[13] = 0xFF;  // the same claim made by the attribute stream
   // Cells are half the bytes both streams gave, rounded down. The cut-off length yields the 3
   // bytes present, so 1 cell; a run broken off after the literal 'a' leaves 1 byte, so 0 cells.
   const std::vector<Case> cases = {
@@ -337,6 +357,15 @@
       {"word escape run without its value",
        join({header(1, 1, 80, 1), stream(2, {1, 2, 'a', 1, 2, 3})}), 0},
       {"unknown stream type", join({header(1, 1, 80, 1), stream(7, text("abc")), rawAttrs(2)}), 1},
+      // Faults in the attribute stream, after sound characters that count towards the cells: two
+      // characters and the 6118 attributes that fit make 3060 cells.
+      {"attribute runs past the work area",
+       join({header(1, 1, 255, 255), stream(0, text("ab")), stream(1, manyRuns)}), 3060},
+      {"attribute length beyond the picture", cutAttrs, 3},
+      {"high-bit attribute run without its count",
+       join({header(1, 1, 80, 1), stream(0, text("ab")), stream(1, {0x1E, 0x81})}), 1},
+      {"attribute escape run without its value",
+       join({header(1, 1, 80, 1), stream(0, text("ab")), stream(2, {0, 0, 0x1E, 0, 3})}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
